The button tests draw every movie without ever giving the player a pointer, so no picture shows a button in any state but up. The over and down states are checked only as parsed records, and a button that ignored the pointer would still pass. Please cover what a user sees in both kinds of button tag. The over state should appear while the pointer is on the hit area, the down state while it is pressed there, and the up state when the pointer is beside it or has left. Existing tests must keep their current calls and results.

The helper `Show` builds the movie, loads it into a `MoviePlayer` and calls `Render` straight after `Load`. The player hears of no pointer in between, so every picture these tests look at has the button in its idle state. That is right for the tests about matrices, colour transforms and malformed data. It also means the over and down states never reach a pixel, whatever the movie defines for them.

The first test shows the same gap on the parser's side. It checks that `upState` has one display tag in its first frame, but it makes no such check for `overState` or `downState`, although its name says the other states are kept. `Button` holds all three as one-frame timelines built from the records. The blue record there carries both the over and the down flag, so each of those two timelines should hold exactly one tag. The hit record should be in none of them, and a count of one also catches a hit record that leaks into a state.

For the drawn side I want `Show` to accept what the pointer does before the picture is taken. `MoviePlayer` already offers `PointerMoved`, which takes a position in the pixels of a picture of a given size, and `PointerButton`. The engine behind them describes a transition as something that makes a button show a state, and each input call runs what it sets off. Therefore no `Tick` is needed between the input and `Render`. I pass the width and height of `shown.image`, so the test's coordinates are the same pixels that `At` reads.

I considered one optional position with a pressed flag, but that cannot express a release or a pointer that leaves again. A short list of steps can, and it costs no more code. The list comes last in the signature and is empty by default, so calls such as `Show(std::move(w))` and `Show(std::move(w), 8)` still compile, and for them the loop does nothing before `Render`. Within the loop I call `PointerButton` only when the pressed flag differs from the step before. A plain move therefore never sends the player a release that had no press.

The new test needs a layout in which the picture tells the states apart. The up, over and down records draw red, blue and green at the same place on the left, so the pixel at (5, 5) names the state. The hit record lies 20 pixels to the right. A pointer at (25, 5) is thus on the hit area but not on the visible face, and a blue pixel there proves that the hit area is what counts. The pixel at (25, 5) must stay white in every case, because the hit area is not drawn.

Take the single step (25, 5) with the button up. Today `Show` has no way to pass it on, and the same movie gives red at (5, 5). With the step passed on, the expected pixel is blue. Adding a second step at the same point with `down` set should give green, and a third step that releases there should give blue again, since a release inside goes from over-down to over-up. Moving from (25, 5) to (35, 5) should bring red back, and a pointer that only ever stands or presses at (35, 5) should leave it red.

I run all of these cases for DefineButton2 and for DefineButton. The two tags have different record layouts, and a state flag misread in only one of them would otherwise pass. The writer is copied into `Show` each time, so one set of definitions serves every case, and the failure message names the case and the tag version.

I leave out dragging a pressed pointer off the button. Which state the player shows then is a choice that the declarations I rely on do not settle, so an expectation would be a guess. The file's opening comment speaks only of the up state being drawn, so it has to mention the pointer too.

@@ -1,6 +1,7 @@
 // Buttons as the parser keeps them and the player shows them: the up state drawn like a small
-// sprite, the other states and the hit area kept, DefineButtonCxform on the first kind, and the
-// actions with the transitions they answer.
+// sprite, the over and down states drawn when the pointer calls for them, the other states and
+// the hit area kept, DefineButtonCxform on the first kind, and the actions with the transitions
+// they answer.
 
 #include <gtest/gtest.h>
 
@@ -33,8 +34,14 @@
     Image image{40, 10};
 };
 
-// A 40 x 10 stage holding button 10 at the origin.
-Shown Show(SwfWriter defs, uint8_t version = 10) {
+// One step of the host's pointer: where it is, in the picture's pixels, and whether it is pressed.
+struct Pointer {
+    double x = 0, y = 0;
+    bool down = false;
+};
+
+// A 40 x 10 stage holding button 10 at the origin, drawn after the pointer took its steps.
+Shown Show(SwfWriter defs, uint8_t version = 10, const std::vector<Pointer>& pointer = {}) {
     defs.PlaceObject2(Place(1, 10)).ShowFrame();
     SwfHeader header;
     header.version = version;
@@ -45,6 +52,12 @@
     shown.movie = parsed.movie;
     MoviePlayer player;
     player.Load(parsed.movie);
+    bool down = false;
+    for (const Pointer& step : pointer) {
+        player.PointerMoved(step.x, step.y, shown.image.width, shown.image.height);
+        if (step.down != down) player.PointerButton(step.down);
+        down = step.down;
+    }
     player.Render(shown.image, {Quality::High});
     return shown;
 }
@@ -71,6 +84,9 @@
     EXPECT_EQ(button->records[2].states, kButtonHitTest);
     EXPECT_EQ(button->records[2].matrix.a, 4);
     EXPECT_EQ(button->upState.timeline.frames.at(0).displayTags.size(), 1u);
+    // The record of two states is in both, the hit area in neither.
+    EXPECT_EQ(button->overState.timeline.frames.at(0).displayTags.size(), 1u);
+    EXPECT_EQ(button->downState.timeline.frames.at(0).displayTags.size(), 1u);
 }
 
 TEST(Button, RecordColourTransformsAndButtonCxformTintTheUpState) {
@@ -105,6 +121,39 @@
     EXPECT_EQ(button->records[0].blendMode, 3);
     EXPECT_EQ(button->records[0].filterData, r.filterData);
     EXPECT_EQ(At(shown.image, 25, 5), kRed);
+}
+
+TEST(Button, PointerOnTheHitAreaShowsTheOverStateAndAPressTheDownState) {
+    constexpr Rgba kGreen{0, 255, 0, 255};
+    constexpr Pointer kOn{25, 5}, kPressed{25, 5, true}, kBeside{35, 5};
+    struct Case {
+        const char* what;
+        std::vector<Pointer> pointer;
+        Rgba shown;
+    };
+    const Case cases[] = {
+        {"beside", {kBeside}, kRed},
+        {"pressed beside", {Pointer{35, 5, true}}, kRed},
+        {"over", {kOn}, kBlue},
+        {"pressed", {kOn, kPressed}, kGreen},
+        {"released", {kOn, kPressed, kOn}, kBlue},
+        {"gone", {kOn, kBeside}, kRed},
+    };
+    for (const bool version2 : {true, false}) {
+        // Every state is drawn at the left; the hit area, 20 pixels to the right, is not drawn.
+        SwfWriter w;
+        w.DefineShape(1, Square(kRed))
+            .DefineShape(2, Square(kBlue))
+            .DefineShape(3, Square(kGreen))
+            .DefineButton(10, {Record(kButtonUp, 1, 1, 0), Record(kButtonOver, 2, 2, 0),
+                               Record(kButtonDown, 3, 3, 0), Record(kButtonHitTest, 1, 4, 20)},
+                          version2);
+        for (const Case& c : cases) {
+            const Shown shown = Show(w, 10, c.pointer);
+            EXPECT_EQ(At(shown.image, 5, 5), c.shown) << c.what << ", version2 " << version2;
+            EXPECT_EQ(At(shown.image, 25, 5), kWhite) << c.what << ", version2 " << version2;
+        }
+    }
 }
 
 TEST(Button, MalformedRecordsLeaveTheButtonOutAndTheRestOfTheFrameDrawn) {
